The code behind the "Insert a Variable" menu identifies its captions by bare numbers: 4, 5 and 7 describe one sub-menu, 16 to 18 a run of items, and 52 stands apart. A reader has to count table rows to learn which caption a menu line means. The limit 37 for the built-in texts is also typed by hand, with a comment asking people to keep it in step with the table. Please make the menu layout readable on its own and let the limit follow the table. Captions, their order and their numbers must stay as they are.

The menu code in BuildInsertVariableMenu works entirely with numeric literals. Item(Menu, 2) and Item(Menu, 3) add two plain entries, Group(8, 9, 15) adds a sub-menu, and the loops run from 16 to 18 and from 27 to 37. None of these lines says what it puts in the menu. To check that Group(19, 20, 26) is right, I have to count rows in the Texts table, and a count that is off by one is easy to miss in review.

InsertVariableBuiltinText has the same weakness in a different form. It tests N >= 1 && N <= 37, and 37 is simply the length of Texts written out by hand. The comment above it admits this, since it says that the upper limit must grow with the table. If somebody appends a text and forgets the limit, the function returns an empty string for the new number, and nothing complains. The number 52 also appears twice as a literal: once here for "File Index/Total Files ($T)" and once in the menu.

I give the numbers that the layout mentions a name each, in an unscoped enum inside an unnamed namespace. Unscoped suits this code because Item, Group and the loops all work on int, so the values convert without casts. Every enumerator has its value written explicitly. These numbers also select translated texts, so they are fixed identifiers, and an implicit sequence would let an inserted name silently shift all the later ones. The vt prefix keeps the names from clashing with anything that the included headers declare.

I considered naming all 37 rows plus 52, but most of those names would never be used, because the loops and groups need just their first and last numbers. Seventeen names cover everything that the layout refers to. I also considered turning the whole menu into a data table of items, groups and separators. That would need markers for the two optional parts and for the separators, and it would be harder to read than the present sequence of calls, which is clear once the arguments have names.

For the limit, std::ssize(Texts) gives the number of rows as a signed value, so the comparison with the int N stays free of sign warnings. It is C++20, which the program already relies on: its headers default operator== for their structs. It needs the <iterator> header, which I include explicitly. With it, the lookup limit cannot drift from the table, and the comment asking for manual upkeep can go.

A limit that follows the table leaves one trap. An appended text would become available from InsertVariableBuiltinText, while the last loop in the menu would still stop at its old end and never offer it. A static_assert that the table length equals vtExifMeteringMode closes that trap. Whoever extends the table gets a compile error that points to the end of the menu's last run. The check costs nothing at run time and holds today, because the last row is "EXIF Metering Mode ($S)" and its number is 37.

Two inputs show that the lookup keeps its results. For N = 37, the present test 37 <= 37 passes and Texts[36] gives "EXIF Metering Mode ($S)"; under the new lines the length is 37, so the same row is read. For N = 38, the present test fails, 38 is not 52, and the result is an empty QString; the new test fails in the same way, and vtFileIndex is 52, so the result is again empty. N = 0 fails the lower bound in both forms.

The menu can be checked the same way. With WithFileIndex true, the present code calls Item(Menu, 52) after the two groups and before the separator; the new call passes vtFileIndex, which is 52, at the same point. Group(vtFileName, vtFileWithExtension, vtFilePath) passes 4, 5 and 7, so the sub-menu still has three entries. The comment on Group quotes the call with literal numbers, so I reword it to match the new call.

Callers notice nothing. The batch preview asks for neither optional part, the slideshow settings ask for the file index, and the contact sheet asks for the sequence number, and each of them receives the same actions with the same captions. The main frame calls InsertVariableBuiltinText directly and skips empty results, so it matters that numbers outside the table and other than 52 still give an empty string.

A test should pin the boundaries of the lookup: 0 and 38 are empty, 37 gives the metering mode text, and 52 gives the file index text. For the menu, comparing the full order of variables with both options on would catch a wrong value behind any of the names. The existing tests already build the menu with both options on and with both off, and they should pass unchanged.

@@ -7,12 +7,40 @@
 #include "InfoVariables.h"
 #include "browser/FrameWidgets.h"
 
+#include <iterator>
+
 #include <QMenu>
 
 #include "app/MainWin.h"
 #include "settings/StringCollection99.h"
 #include "browser/FrameRooms.h"
 #include "browser/FrameShell.h"
+
+namespace {
+
+// The caption numbers the menu layout refers to: single items, sub-menu titles, and the first and
+// last item of each run. They also select the translated texts, so a value must never change.
+enum TVariableText : int {
+  vtSequenceNumber = 1,
+  vtImageWidth = 2,
+  vtImageHeight = 3,
+  vtFileName = 4,
+  vtFileWithExtension = 5,
+  vtFilePath = 7,
+  vtFileDateTime = 8,
+  vtFileDateAndTime = 9,
+  vtFileSecond = 15,
+  vtExifMake = 16,
+  vtExifSoftware = 18,
+  vtExifDateTime = 19,
+  vtExifDateAndTime = 20,
+  vtExifSecond = 26,
+  vtJpegComment = 27,
+  vtExifMeteringMode = 37,
+  vtFileIndex = 52
+};
+
+} // namespace
 
 QString InsertVariableBuiltinText(int N) {
   static const char *const Texts[] = {"Sequential Number ($SN)",
@@ -52,11 +80,12 @@
                                       "EXIF Focal Length ($Q)",
                                       "EXIF 35mm Equivalent ($R)",
                                       "EXIF Metering Mode ($S)"};
-  // Numbers start at 1 and the array at 0: N = 2 reads Texts[1], "Image Width ($A)". The upper
-  // limit must grow with the table.
-  if (N >= 1 && N <= 37)
+  // The menu's last run ends at the table's last text; a longer table needs a longer run.
+  static_assert(std::ssize(Texts) == vtExifMeteringMode, "the menu must offer the table's last text");
+  // Numbers start at 1 and the array at 0: vtImageWidth (2) reads Texts[1], "Image Width ($A)".
+  if (N >= 1 && N <= std::ssize(Texts))
     return QString::fromLatin1(Texts[N - 1]);
-  return N == 52 ? QStringLiteral("File Index/Total Files ($T)") : QString();
+  return N == vtFileIndex ? QStringLiteral("File Index/Total Files ($T)") : QString();
 }
 
 void BuildInsertVariableMenu(QMenu *Menu, bool WithSequenceNumber, bool WithFileIndex,
@@ -84,27 +113,28 @@
       QObject::connect(A, &QAction::triggered, A, [A, OnClick] { OnClick(A); });
   };
   // The header's number supplies just the sub-menu's title; First to Last, both included, become
-  // its items. Group(4, 5, 7) puts the three "($C1)" to "($C3)" entries under "File Name ($Cx)".
+  // its items. Group(vtFileName, vtFileWithExtension, vtFilePath) puts the three "($C1)" to
+  // "($C3)" entries under "File Name ($Cx)".
   const auto Group = [&](int Header, int First, int Last) {
     QMenu *Sub = Menu->addMenu(Caption(Header));
     for (int N = First; N <= Last; ++N)
       Item(Sub, N);
   };
   if (WithSequenceNumber) {
-    Item(Menu, 1);
+    Item(Menu, vtSequenceNumber);
     Menu->addSeparator();
   }
-  Item(Menu, 2);
-  Item(Menu, 3);
-  Group(4, 5, 7);
-  Group(8, 9, 15);
+  Item(Menu, vtImageWidth);
+  Item(Menu, vtImageHeight);
+  Group(vtFileName, vtFileWithExtension, vtFilePath);
+  Group(vtFileDateTime, vtFileDateAndTime, vtFileSecond);
   if (WithFileIndex)
-    Item(Menu, 52);
+    Item(Menu, vtFileIndex);
   Menu->addSeparator();
-  for (int N = 16; N <= 18; ++N)
+  for (int N = vtExifMake; N <= vtExifSoftware; ++N)
     Item(Menu, N);
-  Group(19, 20, 26);
-  for (int N = 27; N <= 37; ++N)
+  Group(vtExifDateTime, vtExifDateAndTime, vtExifSecond);
+  for (int N = vtJpegComment; N <= vtExifMeteringMode; ++N)
     Item(Menu, N);
 }
 
